`TextCoverage::of` refuses a text whenever any covered pixel lies on the outermost row or column of the box it draws into. That box is the outline extents plus a fixed margin, so a text whose smoothing spreads further never gets a coverage, although its pixels are plain grey. The declaration promises none only for colour fringes or a Cairo failure. Such a text should get a complete coverage once there is enough room for its ink, with a fixed limit on the attempts. Texts accepted today must keep their box and pixels.

The rule that matters here is the condition in the scan that reads `!grey || x == 0 || y == 0 || x == w - 1 || y == h - 1`. It puts two different situations together. A pixel whose channels differ from its alpha was smoothed in colour, and one byte of coverage per pixel cannot hold that. A grey pixel on the border only says that the surface may have been too small. Both set `usable` to false, and `of` returns `std::nullopt`.

The size of that surface comes from `cairo_scaled_font_glyph_extents`, rounded outwards and extended by `kMargin`, which is 2, on all four sides. These extents describe the glyph outlines, while the drawing contains whatever smoothing makes of them. Two pixels are probably enough for most fonts, but nothing in the code makes that certain. When they are not enough, the answer for that font and text is the same on each call, because the margin is constant.

The declaration of `of` says that there is no coverage when Cairo would draw colour fringes or fails. Ink on the border is neither of these. The class exists because Cairo's work per glyph is most of what a text costs, and the drawing context paints from a kept coverage. A refused text therefore probably falls back to drawing its glyphs each time, which is correct on screen but loses the whole benefit.

Take a text with `ascent` 12, `x_bearing` 0.4, `width` 30.2, `y_bearing` -9.5 and `height` 12. The box is left -2, top 0, right 33, bottom 17, so the surface is 35 by 17. Suppose that smoothing leaves a faint grey pixel in column 34. Under the present lines `x == w - 1` holds there, the scan stops, and the caller gets nothing. With the new behaviour, the right side moves out by 8 to 41, the surface becomes 43 by 17, and the glyphs are drawn again. If column 42 and the other three borders are empty, the coverage is kept, including the faint pixel and anything beyond it that was cut off before.

The simplest alternative is a larger `kMargin`. It would make the box of every text bigger for the sake of a few, and it would still be a guess that fails silently when it is too small. Accepting border ink as it stands is worse, because the text would then be painted with its edge missing. The border test is a sound detector, so I keep it and change only the response: widen the box and draw again.

I widen only the sides that the ink reaches. `widened` goes over the drawing, moves each touched side out by `kMoreMargin`, and returns the same box when no side is touched. Comparing the two rectangles with the existing `operator==` of `Rect` then tells whether the drawing is complete. This costs one more pass over the pixels, but it happens when a coverage is taken and not when it is painted, so I prefer the plain loop to something cleverer.

The attempts need a limit, because a broken font could report extents that have little to do with what it draws. With `kDrawings` at 4, a side that is touched each time has margins of 2, 10, 18 and 26 pixels. Ink that still reaches the border at 26 pixels is hardly smoothing any more, and `of` then returns `std::nullopt` as it does now. A text with colour fringes on the border may be drawn up to four times before it is refused, which I accept because the number is small and fixed.

To draw more than once, the drawing has to be separate from the measuring and the scan, so it becomes `drawGlyphs`, which takes the box as a parameter. The way it draws stays the same: opaque white, `CAIRO_OPERATOR_ADD`, and glyphs shifted by the corner of the box. That shift is always a whole number of pixels, since `Rect` holds integers. Moving the left side from -2 to -10 therefore places the glyphs 8 pixels further right on the surface without changing their position within a pixel, so the smoothing should come out the same.

There are now several ways out of `of` while a surface is alive: a failed redraw, the limit, and a coloured pixel in the scan. Carrying the `usable` flag through all of them would make the loop hard to follow. I let a `std::unique_ptr` with a small deleter own the surface, which needs `<memory>`. An empty pointer then means that Cairo failed, either by its status or by giving no pixel data. Assigning the next drawing destroys the previous one.

One detail in the scan depends on the border being empty. The code reads `row[x - 1]` to decide whether a pixel continues a run, and at column 0 that would be outside the row. Until now the border condition prevented it. In the new code the scan starts only after `widened` has found no ink on any side, so a nonzero pixel always has a neighbour to its left. I state this in a comment, because the condition that made it obvious is gone. The `grey` test stays in the scan and returns at once.

For a text that is accepted today, the first drawing already has empty borders. `widened` returns its box unchanged, no second drawing is made, and `box_`, the runs and the coverage values are what they were. A text without ink also stays as it is: it has no nonzero pixel, so it passes with no runs. A very wide text whose widened surface Cairo refuses to create ends in `std::nullopt`, which is also its result today.

A test should pin down three things. An ordinary grey text must paint the same pixels as Cairo drawing its glyphs directly, and a font with sub-pixel smoothing must still give no coverage. For the new case, the test needs a font whose reported ink box is smaller than its drawing, and it should compare the painted pixels up to the outermost faint one. A Cairo user font may be able to provide that, but whether Cairo clips the glyph to the reported box still has to be checked.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
-// Room around the glyphs' outline box for what smoothing adds at its edges; a coverage with ink
-// on its border may have lost some, and is not kept.
+// Room around the glyphs' outline box for what smoothing adds at its edges. A side that ink still
+// reaches may have lost some: it is moved out by kMoreMargin and the glyphs are drawn again, up
+// to kDrawings drawings in all.
 constexpr int kMargin = 2;
+constexpr int kMoreMargin = 8;
+constexpr int kDrawings = 4;
 
 // Cairo composites through pixman; this is its multiplication of four 8-bit channels by one
 // 8-bit value (two channels in each half of a word), rounded alike: x * a / 255.
@@ -24,24 +28,21 @@
     return mulHalf(x, a) | (mulHalf(x >> 8, a) << 8);
 }
 
-}  // namespace
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Drawing = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
-std::optional<TextCoverage> TextCoverage::of(cairo_scaled_font_t* font,
-                                             const std::vector<cairo_glyph_t>& glyphs, double ascent) {
-    cairo_text_extents_t ink;
-    cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &ink);
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    const Rect box{static_cast<int>(std::floor(ink.x_bearing)) - kMargin,
-                   static_cast<int>(std::floor(ascent + ink.y_bearing)) - kMargin,
-                   static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + kMargin,
-                   static_cast<int>(std::ceil(ascent + ink.y_bearing + ink.height)) + kMargin};
+// What the box holds of the glyphs, their baseline at ascent; null when Cairo fails.
+Drawing drawGlyphs(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs, double ascent,
+                   const Rect& box) {
     const int w = box.width(), h = box.height();
 
     // The glyphs drawn as a text is drawn, in opaque white over nothing and added up where they
     // overlap (Cairo adds overlapping glyphs into one mask too): each pixel's alpha is what the
     // glyphs cover there, and a pixel whose colour differs from its alpha was smoothed in colour.
-    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(drawn);
+    Drawing drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(drawn.get());
     cairo_set_scaled_font(cr, font);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -53,24 +54,67 @@
     cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
     bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_flush(drawn);
-    const unsigned char* bits = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    usable = usable && bits;
+    cairo_surface_flush(drawn.get());
+    usable = usable && cairo_image_surface_get_data(drawn.get());
+    if (!usable) return nullptr;
+    return drawn;
+}
 
+const std::uint32_t* pixelRow(const Drawing& drawn, int y) {
+    const unsigned char* bits = cairo_image_surface_get_data(drawn.get());
+    return reinterpret_cast<const std::uint32_t*>(bits + y * cairo_image_surface_get_stride(drawn.get()));
+}
+
+// The box with the sides that ink reaches moved out; the same box when ink reaches none.
+Rect widened(const Drawing& drawn, const Rect& box) {
+    const int w = box.width(), h = box.height();
+    Rect wider = box;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(drawn, y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            if (x == 0) wider.left = box.left - kMoreMargin;
+            if (y == 0) wider.top = box.top - kMoreMargin;
+            if (x == w - 1) wider.right = box.right + kMoreMargin;
+            if (y == h - 1) wider.bottom = box.bottom + kMoreMargin;
+        }
+    }
+    return wider;
+}
+
+}  // namespace
+
+std::optional<TextCoverage> TextCoverage::of(cairo_scaled_font_t* font,
+                                             const std::vector<cairo_glyph_t>& glyphs, double ascent) {
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &ink);
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    Rect box{static_cast<int>(std::floor(ink.x_bearing)) - kMargin,
+             static_cast<int>(std::floor(ascent + ink.y_bearing)) - kMargin,
+             static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + kMargin,
+             static_cast<int>(std::ceil(ascent + ink.y_bearing + ink.height)) + kMargin};
+    Drawing drawn = drawGlyphs(font, glyphs, ascent, box);
+    for (int drawings = 1; drawn; ++drawings) {
+        const Rect wider = widened(drawn, box);
+        if (wider == box) break;
+        if (drawings == kDrawings) return std::nullopt;
+        box = wider;
+        drawn = drawGlyphs(font, glyphs, ascent, box);
+    }
+    if (!drawn) return std::nullopt;
+
+    const int w = box.width(), h = box.height();
     TextCoverage coverage;
     coverage.box_ = box;
-    for (int y = 0; usable && y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(drawn, y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = row[x];
             if (v == 0) continue;
             const std::uint32_t a = v >> 24;
             const bool grey = ((v >> 16) & 0xFF) == a && ((v >> 8) & 0xFF) == a && (v & 0xFF) == a;
-            if (!grey || x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                usable = false;
-                break;
-            }
+            if (!grey) return std::nullopt;
+            // The border is free of ink, so a covered pixel has one to its left.
             if (row[x - 1] != 0)
                 ++coverage.runs_.back().length;
             else
@@ -78,8 +122,6 @@
             coverage.coverage_.push_back(static_cast<std::uint8_t>(a));
         }
     }
-    cairo_surface_destroy(drawn);
-    if (!usable) return std::nullopt;
     return coverage;
 }
 
